When no data folder is given, or the given path is a file, the problem text says the folder was not found and blames a missing disk. Tell the user which mistake was made, so they correct the path instead of checking the disk.

When folderMissing is set, problems() returns a single sentence, and that sentence is the same whatever the cause. It says that the folder was not found and suggests that the disk is not inserted or that the folder was removed. This fits a path that does not exist, but it misleads in two other cases. If folder is empty, there is no path to look for. If the path names an existing file, the disk is there and nothing was removed. Someone who picks the records file itself instead of its folder is sent to check the disk.

For an empty folder, the present text reads "The data folder  was not found: the disk may not be inserted, or the folder was removed.", with a gap where the path belongs. The new text is "No data folder was given: choose the folder that holds Data501.TAV." For /media/usb/Data501.TAV, where that file exists, the present text says that this path was not found. The new text says "The data folder /media/usb/Data501.TAV is a file, not a folder: choose the folder that holds Data501.TAV."

I keep folderMissing as it is and only choose the sentence by cause. A separate flag in DataFolderCheck would also work, but it would widen a struct that the screens and the command-line tool share, only to pick a wording. Silently using the parent folder of a chosen file would change which folder gets validated, and that is more than a clearer message should do. The cost of my choice is that problems() looks at the path again when it builds the text. If a real folder has appeared there in the meantime, the file test is false and the existing sentence is used, which still describes what the validation found.

A path that does not exist keeps its present sentence word for word, path included. A link whose target is gone also keeps it, because QFileInfo::exists() is false for such a link and a missing disk is a likely cause there. The list still holds exactly one entry in all three cases. Tests should pin down that single entry for an empty candidate, an existing file and an absent path, and should check that only the absent path mentions the disk. An empty candidate probably reaches problems() as an empty folder, and the first of those tests would confirm it.

@@ -24,6 +24,22 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The sentence for a data folder that is not there, told apart by cause: no path at all, a path
+// that names a file, or a path where nothing is found.
+QString missingFolderProblem(const QString& folder)
+{
+    const QString records = QString::fromLatin1(datafiles::kRecords);
+    if (folder.isEmpty())
+        return QStringLiteral("No data folder was given: choose the folder that holds %1.").arg(records);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("The data folder %1 is a file, not a folder: choose the folder that holds %2.")
+            .arg(shown(folder), records);
+    return QStringLiteral("The data folder %1 was not found: the disk may not be inserted, or the folder "
+                          "was removed.")
+        .arg(shown(folder));
 }
 
 // Creates checkWriteTest with the line "test" and deletes it again.
@@ -68,10 +84,7 @@
 {
     QStringList list;
     if (folderMissing) {
-        list << QStringLiteral(
-                    "The data folder %1 was not found: the disk may not be inserted, or the folder "
-                    "was removed.")
-                    .arg(shown(folder));
+        list << missingFolderProblem(folder);
         // When the folder is missing, every other step fails too, so only this one sentence is
         // returned.
         return list;
